The client criteria tests check the matching rules only through the table filter. `Matches`, the other public way to ask the same question, is tried on a single record with empty criteria, so the two could disagree unnoticed. Several documented rules are also unpinned: case outside ASCII, "null" on a number field, longer digit values, replacing a value or join on existing criteria, a filter keeping its join, and each searchable field being stored and read as itself. Please cover these rules, checking which clients match through both routes, and keep the present expectations.

The table-driven test builds a `ClientCriteria` for each row, calls `AsFilter` and compares the codes from `Shown` with the expected ones. That proves the path a filtered `Table` takes. `ClientCriteria` also has a public `Matches`, which takes a `Table` and judges its current record. The header describes one set of matching rules for both, but the rows never call `Matches`.

The one direct use of `Matches` in these lines is at the end of `EmptyCriteriaFilterNothing`. It opens a table and asks once, with criteria that hold only blanks. `Open` goes to the first record, so that check covers one client and the answer "yes". If `Matches` ignored the join or mishandled "null", this check would still pass as long as empty criteria pass that record.

`AsFilter` probably wraps a copy of the criteria and calls `Matches`, in which case the two agree today. That is an implementation detail, though, and a later optimisation of the filter could easily separate them. I therefore want every row to state one expectation and hold both entry points to it. A second table of rows for `Matches` would repeat the data and could drift away from the first.

The simplest way is a `Matched` helper next to `Shown`. It opens a table without a filter, walks it with `First`, `Next` and `Eof`, and collects the code of each client for which `Matches` answers true. A small `ExpectClients` then compares both lists with the expected codes. Its failure text carries the row's description and the route that failed, because a line number inside a shared helper says little by itself.

`Matched` leaves out the `IsEmpty` guard that the loop in `Shown` has. `Shown` needs it because a filter may hide every record. `Matched` sets no filter, so the walk sees every client the fixture has posted, and criteria that match nobody simply give an empty list.

With that in place, I can add rows for rules the header states and the present rows leave out. The header says that only ASCII letters compare without regard to case. The existing Windows-1252 row searches for "M\xFC" and expects client 400, which proves the byte is kept but not that it is left unfolded. A row with "M\xDC", the capital of the same letter, expects no client. A locale-aware comparison would pass the old row and fail the new one.

Number fields need the same care. The header says they are read as plain decimal text, so "50" should match a threshold of 500 as well as one of 50, which gives clients 100 and 200. The value "5000" is longer than either number and finds nobody. The existing zero row shows that "0" finds client 400, so a zero threshold has text and is not empty. It follows that "null" on `Threshhold` finds nobody, which catches code that treats zero as a missing value.

The word "null" deserves two more rows. "nul" is an ordinary value and must not find empty fields, so the special meaning belongs to the whole word. Under the "and" join, last name "smith" together with "null" for `Address Line 2` leaves only client 100. The present rows combine "null" with another field only under "or". Blank values have the same gap, since their row also uses `kAny`, so I add the `kAll` counterpart and expect the same client 200.

The rows always start from fresh criteria, while a user who refines a search probably changes existing ones. One test therefore keeps a single object and changes it step by step. City "Shel" with last name "smith" gives 200. Setting "CITY" to "spri" must replace the earlier city, because field names ignore case, and the result becomes 100. Switching to `kAny` gives 100, 200, 300 and A10. Blanking the city leaves 100, 200 and A10, and blanking the last name as well makes the criteria empty.

The test that a filter keeps its own copy changes the city value and then destroys the criteria, but it holds a single value, so the join makes no difference to its result. I keep it and add a check that the criteria themselves now find 200. This shows that the change really took effect while the filter stayed on "spr". A separate test makes one filter under "and" and another under "or" from the same two values, then clears the criteria. The first must still show only 100, and the second all five clients.

For the list of searchable fields I want two different proofs. One stores a distinct text under each name, reads all of them back after the last has been set, and then checks that `Clear` empties each one. If two names shared a slot, reading back immediately after each set would miss it, which is why the reading happens in a second loop. The test of refused names also gains a check that the criteria are still empty after all the refusals.

The other proof is that each name reaches the right field of a record. Searching for "null" in each field works without inventing data for all of them. The expected codes are those of the clients whose `AsString` for that field is empty, taken from an unfiltered table. `AsString` drops trailing blanks, so a field of blanks counts as empty on both sides. The loop follows `SearchableClientFields`, so a field added to the list later is covered without further work.

The empty-criteria test becomes stronger. Today it asks about the one record that is current after `Open`. With `ExpectClients` it requires all five codes, 100, 200, 300, 400 and A10, from a table under the empty filter and from `Matches` alike. The old question about the first record is part of that answer, and the check that `AsFilter` returns an empty function stays as it is.

I leave out one related question, whether `Value` returns surrounding blanks exactly as they were given. The header's "as set" suggests that it does, but no existing check confirms it, and the matching rules do not depend on it. The comment at the top of the file describes only the filter route, so it has to mention `Matches` as well. The cost of all this is more table openings per run, which is acceptable for a fixture of five clients.

@@ -1,8 +1,9 @@
 /*
  * Checks ClientCriteria, which holds a search value for each searchable client field and an
  * all-or-any join. AsFilter turns these into a Table::Filter that shows the clients whose fields
- * start with their values. The fixture posts five clients to the client file and reads back, in
- * code order, the codes a Table shows under a filter. Blank values count as no criterion, so
+ * start with their values, and Matches weighs a single record by the same rules. The fixture posts
+ * five clients to the client file and reads back, in code order, the codes a Table shows under a
+ * filter and those Matches passes without one. Blank values count as no criterion, so
  * criteria holding only blanks give an empty filter and match every record.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
     return codes;
   }
 
+  // The codes of the clients Matches passes on a table without a filter, in code order.
+  std::vector<std::string> Matched(const ClientCriteria& criteria) {
+    Table t(environment_.manager());
+    t.SetTableName(TableName());
+    t.Open();
+    std::vector<std::string> codes;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (criteria.Matches(t))
+        codes.push_back(t.FieldByName("Client Code").AsString());
+    }
+    return codes;
+  }
+
+  // Checks that the filter made of `criteria` and Matches both pick the clients `codes`.
+  void ExpectClients(const ClientCriteria& criteria, const std::vector<std::string>& codes,
+                     const std::string& what) {
+    EXPECT_EQ(Shown(criteria.AsFilter()), codes) << what << ", by AsFilter";
+    EXPECT_EQ(Matched(criteria), codes) << what << ", by Matches";
+  }
+
   testing::TestEnvironment environment_;
 };
 
@@ -103,6 +124,12 @@
        {{"Client Last Name", "M\xFC"}},
        CriteriaJoin::kAll,
        {"400"}},
+      {"other letters keep their case", {{"Client Last Name", "M\xDC"}}, CriteriaJoin::kAll, {}},
+      {"blank inside the value", {{"City", "spruce h"}}, CriteriaJoin::kAll, {"400"}},
+      {"field name in any case",
+       {{"client last name", "smi"}},
+       CriteriaJoin::kAll,
+       {"100", "200", "A10"}},
       {"leading blanks of the field", {{"Address Line 2", "rear"}}, CriteriaJoin::kAll, {"A10"}},
       {"null finds empty fields",
        {{"Address Line 2", "NULL"}},
@@ -112,7 +139,11 @@
        {{"Threshhold", "5"}},
        CriteriaJoin::kAll,
        {"100", "200", "A10"}},
+      {"more digits, fewer numbers", {{"Threshhold", "50"}}, CriteriaJoin::kAll, {"100", "200"}},
+      {"more digits than the number", {{"Threshhold", "5000"}}, CriteriaJoin::kAll, {}},
       {"zero threshold", {{"Threshhold", "0"}}, CriteriaJoin::kAll, {"400"}},
+      {"null does not find zero", {{"Threshhold", "null"}}, CriteriaJoin::kAll, {}},
+      {"part of the word null", {{"Address Line 2", "nul"}}, CriteriaJoin::kAll, {}},
       {"and: every field",
        {{"Client Last Name", "smith"}, {"City", "spr"}},
        CriteriaJoin::kAll,
@@ -126,14 +157,63 @@
        CriteriaJoin::kAny,
        {"100", "300", "400", "A10"}},
       {"or: no field matches", {{"City", "x"}, {"Client Code", "9"}}, CriteriaJoin::kAny, {}},
+      {"and with null",
+       {{"Client Last Name", "smith"}, {"Address Line 2", "null"}},
+       CriteriaJoin::kAll,
+       {"100"}},
+      {"blank values are no criteria under and",
+       {{"City", "   "}, {"Client Code", "2"}},
+       CriteriaJoin::kAll,
+       {"200"}},
       {"blank values are no criteria",
        {{"City", "   "}, {"Client Code", "2"}},
        CriteriaJoin::kAny,
        {"200"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shown(Criteria(c.values, c.join).AsFilter()), c.shown) << c.what;
-  }
+    ExpectClients(Criteria(c.values, c.join), c.shown, c.what);
+  }
+}
+
+TEST_F(ClientCriteriaTest, LaterValuesAndJoinReplaceEarlierOnes) {
+  ClientCriteria criteria = Criteria({{"City", "Shel"}, {"Client Last Name", "smith"}});
+  ExpectClients(criteria, {"200"}, "first values");
+  criteria.SetValue("CITY", "spri");
+  EXPECT_EQ(criteria.Value("City"), "spri");
+  ExpectClients(criteria, {"100"}, "another city");
+  criteria.SetJoin(CriteriaJoin::kAny);
+  ExpectClients(criteria, {"100", "200", "300", "A10"}, "another join");
+  // A blank value takes the field out of the search again.
+  criteria.SetValue("City", "  ");
+  ExpectClients(criteria, {"100", "200", "A10"}, "blank city");
+  criteria.SetValue("Client Last Name", "  ");
+  EXPECT_TRUE(criteria.empty());
+}
+
+TEST_F(ClientCriteriaTest, EverySearchableFieldIsReadFromTheRecord) {
+  Table t(environment_.manager());
+  t.SetTableName(TableName());
+  t.Open();
+  for (const std::string_view name : SearchableClientFields()) {
+    const std::string field(name);
+    // "null" must find exactly the clients whose field of that name is empty.
+    std::vector<std::string> without;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.FieldByName(field).AsString().empty())
+        without.push_back(t.FieldByName("Client Code").AsString());
+    }
+    ExpectClients(Criteria({{field, "null"}}), without, field);
+  }
+}
+
+TEST_F(ClientCriteriaTest, FilterKeepsTheJoinItWasMadeWith) {
+  ClientCriteria criteria = Criteria({{"Client Last Name", "smith"}, {"City", "spr"}});
+  const Table::Filter all = criteria.AsFilter();
+  criteria.SetJoin(CriteriaJoin::kAny);
+  const Table::Filter any = criteria.AsFilter();
+  criteria.Clear();
+  EXPECT_EQ(Shown(all), (std::vector<std::string>{"100"}));
+  EXPECT_EQ(Shown(any), (std::vector<std::string>{"100", "200", "300", "400", "A10"}));
 }
 
 TEST_F(ClientCriteriaTest, FilterKeepsItsOwnCopyOfTheCriteria) {
@@ -142,6 +222,7 @@
   // filter on "spr".
   Table::Filter filter = criteria->AsFilter();
   criteria->SetValue("City", "Shel");
+  ExpectClients(*criteria, {"200"}, "the changed criteria");
   criteria.reset();
   EXPECT_EQ(Shown(filter), (std::vector<std::string>{"100", "300", "400"}));
 }
@@ -149,13 +230,10 @@
 TEST_F(ClientCriteriaTest, EmptyCriteriaFilterNothing) {
   ClientCriteria criteria = Criteria({{"City", "  "}, {"Phone 1", ""}}, CriteriaJoin::kAny);
   EXPECT_TRUE(criteria.empty());
-  // With no criteria AsFilter returns an empty function, which tests false, while Matches still
-  // passes the record.
+  // With no criteria AsFilter returns an empty function, which tests false. A table under it shows
+  // every client, and Matches passes every client too.
   EXPECT_FALSE(criteria.AsFilter());
-  Table t(environment_.manager());
-  t.SetTableName(TableName());
-  t.Open();
-  EXPECT_TRUE(criteria.Matches(t));
+  ExpectClients(criteria, {"100", "200", "300", "400", "A10"}, "no criteria");
 }
 
 TEST(ClientCriteria, ClearForgetsValuesAndJoin) {
@@ -171,6 +249,18 @@
   EXPECT_EQ(criteria.join(), CriteriaJoin::kAll);
 }
 
+TEST(ClientCriteria, EverySearchableFieldHoldsAValueOfItsOwn) {
+  ClientCriteria criteria;
+  for (const std::string_view field : SearchableClientFields())
+    criteria.SetValue(field, "value of " + std::string(field));
+  // Read back only after the last one is set, so that two fields sharing a value would show.
+  for (const std::string_view field : SearchableClientFields())
+    EXPECT_EQ(criteria.Value(field), "value of " + std::string(field)) << field;
+  criteria.Clear();
+  for (const std::string_view field : SearchableClientFields())
+    EXPECT_TRUE(criteria.Value(field).empty()) << field;
+}
+
 TEST(ClientCriteria, OnlyTheSearchableFieldsTakeValues) {
   ClientCriteria criteria;
   // Fields of the client file outside the list, and calculated ones.
@@ -180,6 +270,8 @@
     EXPECT_THROW(criteria.SetValue(field, "x"), std::invalid_argument) << field;
     EXPECT_THROW(criteria.Value(field), std::invalid_argument) << field;
   }
+  // A refused name leaves nothing behind.
+  EXPECT_TRUE(criteria.empty());
   EXPECT_EQ(SearchableClientFields().size(), 18u);
   EXPECT_EQ(SearchableClientFields().front(), "Address Line 1");
   EXPECT_EQ(SearchableClientFields().back(), "Threshhold");
